The frame benchmarks measure a ceiling for team efficiency, but nothing can be compared with it. Only the arithmetic runs at several thread counts, and these are fixed at 1, 4 and 8 whatever the machine has. The domain-cell loop and the sub-step loops run at the default count alone.

Run all three at the same counts, from one thread up to all available threads, and have each report its throughput per thread, so that a loop's efficiency can be read beside the machine's ceiling. Benchmark names may gain the size and thread labels this needs. Existing items-per-second figures keep their meaning.

The comment above BM_ArithmeticOnEveryThread says what that benchmark is for: t(1) / t(n) is the share of a core that each of n busy threads gets, and this is the ceiling of any efficiency at n threads. A ceiling is only useful beside the value it limits. Today the file measures the ceiling and never measures an efficiency to hold against it.

The cause is in the registrations. BM_DomainCellLoop takes the sizes 500 and 2000 and BM_SubStepLoops takes phases 0 and 1, and neither sets a thread count. Both therefore run with whatever the OpenMP runtime gives by default. To get an efficiency, someone has to start the program several times with different values of OMP_NUM_THREADS and divide the times by hand.

The arithmetic has the opposite fault. It sets its own thread count, but from the fixed list 1, 4, 8, while the header comment promises 1 to all threads. With 6 threads available, the run at 8 asks for more threads than the default, and there is no run at 6, which is the count the two loops use. The loops' only measured count then has no ceiling at all.

So I want one list of thread counts shared by all three benchmarks. ThreadCounts() returns the powers of two below omp_get_max_threads() and then that number itself. For 8 threads it gives 1, 2, 4, 8; for 6 it gives 1, 2, 4, 6; for a single thread it gives just 1, because the loop body never runs and only the final push_back does. Each count appears once, since the loop stops strictly below the maximum.

I take omp_get_max_threads() rather than the number of processors because it is the count the loops run at today, and it follows OMP_NUM_THREADS. Someone who limits the program to 2 threads gets runs at 1 and 2 and no oversubscribed run. The list is built while the benchmarks are registered, before any of them changes the thread count, so all three registrations see the same maximum.

Setting and restoring the count is already written out by hand in the arithmetic benchmark, with a saved value and a second omp_set_num_threads at the end. Three copies of that would be easy to get wrong, and a forgotten restore would leak one benchmark's count into the next. A small class, ScopedThreads, saves the count in its constructor and puts it back in its destructor. It also restores the count when a loop raises an error, which the hand-written version does not.

Google Benchmark has its own Threads() option, but it is the wrong tool here. It runs the whole benchmark function on several threads at once, whereas these loops are started by one thread and shared out by OpenMP. The count has to be an ordinary argument that the function reads with state.range and hands to OpenMP.

With that alone the reader would still have to divide times, and in different ways: the loops do a fixed amount of work per iteration, while the arithmetic does one share per thread. I would rather have one figure that reads alike everywhere. ReportTeamItems sets the items as before and adds a counter, per_thread, which is the items divided by the thread count, reported as a rate. Its value at n threads over its value at 1 is the efficiency, for the loops and for the arithmetic. All three benchmarks use UseRealTime, so the rate is taken over wall time, as it should be for a team.

For the arithmetic this needs an item, and the natural one is a single thread's share, so an iteration at n threads counts n items. Suppose an iteration takes 50 ms at 1 thread and 62.5 ms at 4. Then per_thread is 1 / 0.05 = 20 at 1 thread and 4 / 0.0625 / 4 = 16 at 4 threads, a ratio of 0.8. That is exactly 50 / 62.5, the t(1) / t(n) of the comment.

For the sub-steps, suppose an iteration of 48 takes 3 ms at 1 thread and 1 ms at 4. The present code, run twice by hand, would show 16,000 and 48,000 items per second. With the counter, per_thread reads 16,000 and 12,000, an efficiency of 0.75. Beside the supposed ceiling of 0.8, the loops are then close to what the machine allows, whereas 0.75 on its own looks like a loss worth chasing.

The single-thread run needs a check, since it is the base of every ratio. RunStepTeam simply runs the step when fewer than two threads are available, and the row phases then go through their rows on the calling thread. So the base of BM_SubStepLoops contains no waking of a team, in either form, which is what an efficiency should be measured against. The 75 x 100 grid has 7,500 cells, above the threshold of 5,000, so at higher counts its loops do go to the team. The domain-cell loop at size 500 is far above the threshold as well.

The domain-cell loop's items stay size times size. This counts a few masked and border cells that the body skips, but the factor is the same at every thread count and cancels in the ratio, and leaving it alone keeps items per second comparable with earlier results. The two sizes also deserve a remark: the grids take about 4 MB together at 500 and 64 MB at 2000, so a lower efficiency at the larger size probably comes from memory bandwidth, and the arithmetic ceiling by design excludes that.

What people will notice is the names and the number of runs. BM_DomainCellLoop/500 becomes BM_DomainCellLoop/size:500/threads:8 on 8 threads, and the sub-steps gain a threads label after phases. The arithmetic keeps its label but follows the new list, so with fewer than 8 threads available the run at 8 disappears. A script that filters on exact names would have to be adjusted. With 8 threads available, each of the two loops goes from 2 runs to 8, and the arithmetic from 3 to 4.

There is no pass or fail in a benchmark, so the check is to list the registered names for OMP_NUM_THREADS of 1, 6 and 8 and confirm that the three benchmarks share the same counts, with no duplicates. After that, per_thread times the thread count should equal items per second in every row. One limit remains: if the runtime grants fewer threads than asked for, for example under a thread limit, per_thread still divides by the requested count and understates the efficiency.

@@ -2,8 +2,12 @@
 // one pass of the parallel domain-cell loop, and sub-steps of two dependent
 // row loops inside a step team, as loops of their own and as phases of one
 // team loop; and the machine's own ceiling for a team: arithmetic alone,
-// the same on every thread, at 1 to all threads. Build with
-// -DORVAN_BENCHMARKS=ON and run build/frame_bench.
+// the same on every thread. The loops and the arithmetic run at the same
+// thread counts, 1 to all threads (OMP_NUM_THREADS, else the runtime's
+// default), and each reports `per_thread`, the items a second for each
+// thread of the team: its value at n threads over its value at 1 is the
+// efficiency at n threads, and the arithmetic's is the ceiling of the
+// loops'. Build with -DORVAN_BENCHMARKS=ON and run build/frame_bench.
 #include <benchmark/benchmark.h>
 
 #include <omp.h>
@@ -17,6 +21,42 @@
 
 class Allocator : public memory_handling {};
 
+// The thread counts of the team benchmarks: 1, 2, 4, ... below the number
+// of threads a region gets by default, then that number itself. All of them
+// use this list, so that every count of a loop has its ceiling beside it.
+std::vector<int64_t> ThreadCounts()
+{
+    const int64_t all = omp_get_max_threads();
+    std::vector<int64_t> counts;
+    for (int64_t threads = 1; threads < all; threads *= 2) {
+        counts.push_back(threads);
+    }
+    counts.push_back(all);
+    return counts;
+}
+
+// While it lives, the regions this thread opens ask for `threads` threads;
+// afterwards the number from before holds again.
+class ScopedThreads {
+public:
+    explicit ScopedThreads(int threads) : saved_(omp_get_max_threads()) { omp_set_num_threads(threads); }
+    ~ScopedThreads() { omp_set_num_threads(saved_); }
+    ScopedThreads(const ScopedThreads&) = delete;
+    ScopedThreads& operator=(const ScopedThreads&) = delete;
+
+private:
+    int saved_;
+};
+
+// Reports the `items` a team of `threads` threads went through in the whole
+// run: their rate, and the rate for each thread (`per_thread`).
+void ReportTeamItems(benchmark::State& state, int threads, int64_t items)
+{
+    state.SetItemsProcessed(items);
+    state.counters["per_thread"] =
+        benchmark::Counter(static_cast<double>(items) / threads, benchmark::Counter::kIsRate);
+}
+
 void BM_MatrixAllocation(benchmark::State& state)
 {
     const int64_t size = state.range(0);
@@ -29,9 +69,14 @@
 }
 BENCHMARK(BM_MatrixAllocation)->Arg(100)->Arg(1000)->Arg(4000);
 
+// One pass over a square grid with a zone mask. The two grids take 4 MB
+// together at size 500 and 64 MB at size 2000, so the larger size also
+// meets the limit of the memory, which the arithmetic's ceiling leaves out.
 void BM_DomainCellLoop(benchmark::State& state)
 {
     const int size = static_cast<int>(state.range(0));
+    const int threads = static_cast<int>(state.range(1));
+    const ScopedThreads team(threads);
     Allocator allocator;
     Grid2D zones = allocator.matrix(1, size, 1, size, 0);
     Grid2D values = allocator.matrix(1, size, 1, size, 0);
@@ -48,14 +93,19 @@
                             [&](int row, int column) { values[row][column] = values[row][column] * 0.5 + 1.0; });
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(size) * size);
-}
-BENCHMARK(BM_DomainCellLoop)->Arg(500)->Arg(2000)->UseRealTime();
+    ReportTeamItems(state, threads, state.iterations() * static_cast<int64_t>(size) * size);
+}
+BENCHMARK(BM_DomainCellLoop)
+    ->ArgNames({"size", "threads"})
+    ->ArgsProduct({{500, 2000}, ThreadCounts()})
+    ->UseRealTime();
 
 // The daily valley's routing grid (75 x 100 cells) and 48 sub-steps of two
 // loops, each reading its neighbour rows of the one before (a smoothing and
 // its copy back), inside a step team: every loop posted to the team (arg 0)
 // or the sub-steps as phases of one team loop (arg 1). Items: sub-steps.
+// At one thread RunStepTeam simply runs the step and no thread is woken:
+// the base that each form's efficiency at more threads is measured by.
 class SubStepGrids {
 public:
     static constexpr int kRows = 75;
@@ -91,6 +141,8 @@
 {
     constexpr int kSubSteps = 48;
     const bool phases = state.range(0) == 1;
+    const int threads = static_cast<int>(state.range(1));
+    const ScopedThreads team(threads);
     SubStepGrids grids;
     const int rows = SubStepGrids::kRows;
     const auto smooth = [&](int row, int first, int last) { grids.Smooth(row, first, last); };
@@ -112,21 +164,25 @@
         });
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kSubSteps);
-}
-BENCHMARK(BM_SubStepLoops)->ArgName("phases")->Arg(0)->Arg(1)->UseRealTime();
+    ReportTeamItems(state, threads, state.iterations() * kSubSteps);
+}
+BENCHMARK(BM_SubStepLoops)
+    ->ArgNames({"phases", "threads"})
+    ->ArgsProduct({{0, 1}, ThreadCounts()})
+    ->UseRealTime();
 
 // Each of n threads runs the same arithmetic on its registers alone (four
 // chains of multiply and add, nothing from memory), about 50 ms of it: the
 // time is that of one thread's share, so t(1) / t(n) is how much of a core
 // each of n busy threads gets on this machine. On a virtual machine whose
 // cores share the host's, that is the ceiling of any efficiency at n
-// threads, whatever the program does.
+// threads, whatever the program does. Items: the threads' shares, n in each
+// iteration, so that `per_thread` is one over the time and its value at n
+// threads over its value at 1 is that same t(1) / t(n).
 void BM_ArithmeticOnEveryThread(benchmark::State& state)
 {
     const int threads = static_cast<int>(state.range(0));
-    const int saved = omp_get_max_threads();
-    omp_set_num_threads(threads);
+    const ScopedThreads team(threads);
     std::vector<double> sums(static_cast<size_t>(threads));
     for (auto _ : state) {
         ParallelTasks(threads, LoopWork{kParallelWorkThreshold}, [&](int task) {
@@ -144,8 +200,12 @@
         });
         benchmark::DoNotOptimize(sums.data());
     }
-    omp_set_num_threads(saved);
-}
-BENCHMARK(BM_ArithmeticOnEveryThread)->ArgName("threads")->Arg(1)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+    ReportTeamItems(state, threads, state.iterations() * threads);
+}
+BENCHMARK(BM_ArithmeticOnEveryThread)
+    ->ArgNames({"threads"})
+    ->ArgsProduct({ThreadCounts()})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
